Several process tests can pass although the child was never ended. After a kill or a job's end they check only that the wait succeeded, which is also true of a helper that slept out its minute. On POSIX, the check that a grandchild outlives its parent also accepts a dead process that is not yet reaped. Make these tests tell a killed child from one that left by itself. Also cover what is untested about endings: polling alone, several waits at once, ends caused from outside, dropped children without a group, and job membership, including moved jobs and jobs combined with kill-on-close.

The weakness is in what the tests accept as proof. After `job = qv::os::Job::create()` replaces the old job, the shared-job test runs `EXPECT_TRUE(later.wait())`. `wait()` returns a `Result`, so this check is true whenever a status came back, whatever the status says. The comment above it admits that a child which was not ended would make the wait last sixty seconds, but the test would then pass, only slowly.

Take that case with its values. Suppose dropping the job does nothing. The helper sleeps its 60000 ms and leaves by itself, `later.wait()` yields a status, and the expectation holds. The same reasoning applies to `first`, to `stranger`, and to the children that are killed and then only waited for in the thread test and the job-refusal test.

The obvious repair is to require `!success()` on the status. That is sound on Linux, but I do not want to rely on it for Windows. There a killed process leaves whatever exit code its killer chose, and a job that ends its members because its last handle closes may well leave 0. I would be asserting something that the header does not promise.

Time separates the two cases on both systems. The child would live for a minute, and `ends_soon` gives it five seconds. So `expect_killed` first asks `ends_soon(child.pid())`, and only then waits and reads the status. On POSIX it goes further and requires no exit code, signal `SIGKILL` and the text "signal: 9", which is the form that the header documents. With the broken job from above, `ends_soon` returns false after five seconds and the test fails. The status, with `signal` at 0, fails it a second time on Linux.

Calling `ends_soon` before the wait is safe for a child that this program has not reaped yet, because a zombie counts as ended. For a child that is already reaped, the `/proc` entry is gone, and that counts as ended too.

The second weakness is the opposite question, whether a process still runs. The ungrouped-grandchild test sleeps 200 ms and then sends signal 0. For a process that was killed but not yet reaped, whose stat line reads like "7 (a) Z 1", `::kill(7, 0)` returns 0, so the test accepts a dead process as alive. The state letter that `ends_soon` already reads is the right source.

I therefore give the polling code a time limit as a parameter and call it `ends_within`. `ends_soon` passes 5 s, and `keeps_running` is the negation with 200 ms. For the zombie, `ends_within` returns true at the first look, so `keeps_running` is false and the test fails as it should. On Windows a pid that cannot be opened still counts as ended, which replaces the separate null check. A failed wait on the handle must not pass for a running process, so it is reported as a failure of its own.

The test with a waiting thread has two problems. It turns a failed wait into `ExitStatus{}`, which has no code and therefore satisfies `EXPECT_FALSE(seen->success())`. I keep the whole `Result` instead, so that a failed wait stops the test with its own message. The other problem is `ASSERT_TRUE(child.kill())` standing before `waiter.join()`. If the kill failed, the early return would destroy a joinable `std::thread`, and that terminates the whole test program. Storing the result, joining, and asserting afterwards keeps the check at the same strength.

Two more cases come from the promise that the calls on a `Child` may come from several threads. In the existing test, the poll that sees the end comes after a wait has already collected the status, so nothing there shows that `try_wait` can collect it alone. A small `poll_to_end` with a five-second limit covers that with exit code 42. Three simultaneous waits must all get the same status, which matters because POSIX hands it out once.

An end caused from outside needs a case as well. `kill_pid` uses exit code 1 on Windows and `SIGKILL` on POSIX, so the expected texts are "exit code: 1" and "signal: 9". On POSIX I also send `SIGTERM` and `SIGUSR1`, so that a status which always named signal 9 would be caught. I leave out `SIGINT`, because a shell may start background programs with it ignored. The comment on `kill_pid` has to change, since the function now also serves processes that a `Child` owns or once owned.

For grouping, the close branch of the group test looks only at the grandchild after `child.reset()`. I record the direct child's pid while the object exists and check that one too. The counterpart is a dropped child without `kill_on_close`, which the header says keeps running. The new test confirms that with `keeps_running` and then ends the process by pid.

`joined_job()` belongs in the shared-job test, because its members must have joined for the later checks to hold. It is true for `first` and `second`. It is false for `stranger` even after `assign()`, since it speaks of the job named in the `Command`. I put a comment beside that check, because the answer can surprise.

A moved `Job` should keep its members until the new owner goes, so I destroy the moved-from object first, check that the child still runs, and only then let the holder go. A child that has both `kill_on_close` and a job should end through either route. The header says that Wine 8 cannot put one process in two jobs, so that test skips there. Each round creates a fresh job, so one route leaves nothing behind for the other.

No check gets weaker: each replaced wait is still made and still has to succeed inside `expect_killed`. On Linux its status check also assumes that the "grandchild" helper keeps running after it prints the pid, which the comment on `read_pid_line` states. The cost when all goes well is small, with a few extra 200 ms pauses where a process has to be seen running.

@@ -73,18 +73,20 @@
     return run(child_command(std::move(args))).out;
 }
 
-// Whether the process has ended, waiting up to five seconds for it. A process that has
+// Whether the process has ended, waiting up to the limit for it. A process that has
 // ended but is not yet reaped by its parent counts as ended.
-bool ends_soon(std::uint32_t pid) {
+bool ends_within(std::uint32_t pid, std::chrono::milliseconds limit) {
 #ifdef _WIN32
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // A pid that cannot be opened counts as ended.
     if (h == nullptr) return true;
-    bool ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+    DWORD waited = WaitForSingleObject(h, static_cast<DWORD>(limit.count()));
     CloseHandle(h);
-    return ended;
-#else
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    // A wait that failed says nothing about the process, so it must not pass for a running one.
+    EXPECT_NE(waited, WAIT_FAILED);
+    return waited == WAIT_OBJECT_0;
+#else
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
@@ -102,8 +104,21 @@
 #endif
 }
 
-// Cleanup for grandchildren, which no Child object here owns. Failure is ignored, so tests may
-// call it on a process that should already have ended.
+// For processes that something should have ended: five seconds are plenty for that, and far less
+// than the minute that the sleeping helpers would run if they were left alone.
+bool ends_soon(std::uint32_t pid) {
+    return ends_within(pid, 5s);
+}
+
+// For processes that nothing should have ended. The pause gives a stray kill time to act. Asking
+// with signal 0 would not do on POSIX, since that also succeeds for a zombie.
+bool keeps_running(std::uint32_t pid) {
+    return !ends_within(pid, 200ms);
+}
+
+// Ends a process by its pid alone, past any Child: for grandchildren and dropped children, which
+// no Child object here owns, and for an end that comes from outside. Failure is ignored, so tests
+// may call it on a process that should already have ended.
 void kill_pid(std::uint32_t pid) {
 #ifdef _WIN32
     if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
@@ -113,6 +128,35 @@
 #else
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
+}
+
+// For a child that would run for a minute if it were left alone: checks that it was killed. A wait
+// that succeeds does not show that, since it also succeeds for a child that left by itself. So the
+// end has to come as early as ends_soon() asks, and on POSIX the status has to name SIGKILL. On
+// Windows a killed process leaves whatever exit code its killer chose, so there the time decides.
+void expect_killed(Child& child) {
+    EXPECT_TRUE(ends_soon(child.pid())) << "the child was not ended";
+    auto status = child.wait();
+    ASSERT_TRUE(status) << status.error().message;
+#ifndef _WIN32
+    EXPECT_FALSE(status->code.has_value());
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(status->to_string(), "signal: 9");
+#endif
+}
+
+// Waits for the child's end with try_wait() alone, for up to five seconds. Gives none when a poll
+// fails, which is also reported as a test failure, or when the child still runs after that time.
+std::optional<ExitStatus> poll_to_end(Child& child) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        auto state = child.try_wait();
+        EXPECT_TRUE(state) << state.error().message;
+        if (!state) return std::nullopt;
+        if (state->has_value()) return *state;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Reads the pid that a "grandchild" helper prints on its first line. It takes one byte at a time
@@ -371,15 +415,21 @@
     auto running = child.try_wait();
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->has_value());
-    std::optional<ExitStatus> seen;
+    // Keeps the error of a failed wait. A default ExitStatus in its place would have no code and
+    // so look like a child that was killed.
+    qv::base::Result<ExitStatus> seen = qv::base::fail("the wait did not come back");
     // The wait blocks on one thread while kill() is called on the same Child from another, so a
     // wait must not keep a kill out. Whichever comes first, the outcome is the same. The main
     // thread reads seen only after the join.
-    std::thread waiter([&] { seen = child.wait().value_or(ExitStatus{}); });
-    ASSERT_TRUE(child.kill());
+    std::thread waiter([&] { seen = child.wait(); });
+    // Checked after the join: returning from here with the thread unjoined would end the whole
+    // test program.
+    auto killed = child.kill();
     waiter.join();
-    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(killed) << killed.error().message;
+    ASSERT_TRUE(seen) << seen.error().message;
     EXPECT_FALSE(seen->success());
+    expect_killed(child);
     auto polled = child.try_wait();
     // Two layers: the outer result says whether the poll worked, the inner optional is empty while
     // the child runs. The status must be remembered, since POSIX hands it out only once.
@@ -388,6 +438,58 @@
     // Killing what has ended changes nothing.
     EXPECT_TRUE(child.kill());
     EXPECT_EQ(*child.wait(), *seen);
+}
+
+// In the test above a wait has collected the status before the poll sees it. Here the polls have
+// to collect it themselves, and a later wait must still get it.
+TEST(Process, PollsAloneSeeTheEnd) {
+    Child child = start(child_command({"exit", "42"}));
+    auto polled = poll_to_end(child);
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(polled->code, 42);
+    auto waited = child.wait();
+    ASSERT_TRUE(waited) << waited.error().message;
+    EXPECT_EQ(*waited, *polled);
+}
+
+TEST(Process, WaitsOnSeveralThreadsGetTheSameStatus) {
+    Child child = start(child_command({"sleep", "60000"}));
+    const qv::base::Result<ExitStatus> unset = qv::base::fail("the wait did not come back");
+    std::vector<qv::base::Result<ExitStatus>> seen(3, unset);
+    // Each thread writes an element of its own, and the main thread reads them after the joins.
+    std::vector<std::thread> waiters;
+    for (auto& status : seen)
+        waiters.emplace_back([&child, &status] { status = child.wait(); });
+    auto killed = child.kill();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    ASSERT_TRUE(killed) << killed.error().message;
+    expect_killed(child);
+    auto last = child.wait();
+    ASSERT_TRUE(last) << last.error().message;
+    // POSIX hands the status out once, so only one of the waits can have had it from the system.
+    for (const auto& status : seen) {
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_FALSE(status->success());
+        EXPECT_EQ(*status, *last);
+    }
+}
+
+TEST(Process, AKillFromOutsideIsReported) {
+    Child child = start(child_command({"sleep", "60000"}));
+    kill_pid(child.pid());
+    auto polled = poll_to_end(child);
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_FALSE(polled->success());
+#ifdef _WIN32
+    // The code that kill_pid() gives.
+    EXPECT_EQ(polled->to_string(), "exit code: 1");
+#else
+    EXPECT_EQ(polled->to_string(), "signal: 9");
+#endif
+    // A kill that comes too late succeeds and leaves the status as it was.
+    EXPECT_TRUE(child.kill());
+    EXPECT_EQ(*child.wait(), *polled);
 }
 
 // On Linux a parent-death signal is sent when the thread that started the child ends, not when the
@@ -403,7 +505,7 @@
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->has_value()) << (*state)->to_string();
     EXPECT_TRUE(child->kill());
-    EXPECT_TRUE(child->wait());
+    expect_killed(*child);
 }
 
 TEST(Process, GrandchildEndsWithItsGroup) {
@@ -414,14 +516,17 @@
         Command c = child_command({"grandchild", "60000"});
         c.kill_on_close = true;
         std::optional<Child> child(start(c));
+        // Kept for the check after the Child is gone.
+        const std::uint32_t leader = child->pid();
         std::uint32_t grandchild = read_pid_line(*child);
         ASSERT_NE(grandchild, 0u);
         if (end == End::kill) {
             ASSERT_TRUE(child->kill());
-            EXPECT_TRUE(child->wait());
+            expect_killed(*child);
         } else {
             child.reset();
         }
+        EXPECT_TRUE(ends_soon(leader)) << (end == End::kill ? "kill" : "close");
         EXPECT_TRUE(ends_soon(grandchild)) << (end == End::kill ? "kill" : "close");
         // Leaves no sleeper behind for a minute when the expectation above fails.
         kill_pid(grandchild);
@@ -435,17 +540,8 @@
     std::uint32_t grandchild = read_pid_line(child);
     ASSERT_NE(grandchild, 0u);
     ASSERT_TRUE(child.kill());
-    EXPECT_TRUE(child.wait());
-#ifdef _WIN32
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(h);
-#else
-    std::this_thread::sleep_for(200ms);
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(::kill(static_cast<pid_t>(grandchild), 0), 0);
-#endif
+    expect_killed(child);
+    EXPECT_TRUE(keeps_running(grandchild));
     kill_pid(grandchild);
     EXPECT_TRUE(ends_soon(grandchild));
 }
@@ -461,10 +557,12 @@
     // Waiting for the pid also makes sure that the grandchild exists before the job is terminated.
     std::uint32_t grandchild = read_pid_line(first);
     ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(first.joined_job());
     std::uint32_t second_pid;
     {
         // A child whose handle went stays in the job.
         Child second = start(plain);
+        EXPECT_TRUE(second.joined_job());
         second_pid = second.pid();
     }
     // A process started apart and put in afterwards; on Linux that needs a group of its own.
@@ -476,10 +574,12 @@
 #endif
     Child stranger = start(outside);
     ASSERT_TRUE(job->assign(stranger.pid()));
+    // joined_job() speaks of the job named in the Command, and this one named none.
+    EXPECT_FALSE(stranger.joined_job());
 
     ASSERT_TRUE(job->terminate());
-    EXPECT_TRUE(first.wait());
-    EXPECT_TRUE(stranger.wait());
+    expect_killed(first);
+    expect_killed(stranger);
     // These two have no Child left or never had one here, so their end is watched by pid.
     EXPECT_TRUE(ends_soon(grandchild));
     EXPECT_TRUE(ends_soon(second_pid));
@@ -487,10 +587,71 @@
 
     // Still usable, and dropping it ends what is in it.
     Child later = start(plain);
+    EXPECT_TRUE(later.joined_job());
     // Assigning a new job destroys the old one, which holds the child just started. If that did
-    // not end it, the wait below would last the full sixty seconds.
+    // not end it, the child would sleep on for the full sixty seconds, which expect_killed() does
+    // not accept.
     job = qv::os::Job::create();
-    EXPECT_TRUE(later.wait());
+    expect_killed(later);
+}
+
+// Moving a job hands its members over: the end of the emptied object does nothing to them, and the
+// end of the new owner ends them.
+TEST(Process, AMovedJobStillHoldsItsMembers) {
+    auto created = qv::os::Job::create();
+    ASSERT_TRUE(created) << created.error().message;
+    Command c = child_command({"sleep", "60000"});
+    c.job = &*created;
+    Child child = start(c);
+    EXPECT_TRUE(child.joined_job());
+    {
+        qv::os::Job holder = std::move(*created);
+        // Destroys the object that was moved from.
+        created = qv::base::fail("moved away");
+        EXPECT_TRUE(keeps_running(child.pid()));
+    }
+    expect_killed(child);
+}
+
+// kill_on_close and a job are independent of each other, so either one ends the child and what it
+// started.
+TEST(Process, AChildCanHaveAGroupAndAJob) {
+    if (qv::testing::running_under_wine()) GTEST_SKIP() << "Wine 8 cannot put one process in two jobs";
+    for (bool by_job : {true, false}) {
+        auto job = qv::os::Job::create();
+        ASSERT_TRUE(job) << job.error().message;
+        Command c = child_command({"grandchild", "60000"});
+        c.kill_on_close = true;
+        c.job = &*job;
+        std::optional<Child> child(start(c));
+        const std::uint32_t leader = child->pid();
+        std::uint32_t grandchild = read_pid_line(*child);
+        ASSERT_NE(grandchild, 0u);
+        EXPECT_TRUE(child->joined_job());
+        if (by_job) {
+            ASSERT_TRUE(job->terminate());
+            expect_killed(*child);
+        } else {
+            // The job is still open here, so only the Child's own group can end them.
+            child.reset();
+        }
+        EXPECT_TRUE(ends_soon(leader)) << (by_job ? "job" : "close");
+        EXPECT_TRUE(ends_soon(grandchild)) << (by_job ? "job" : "close");
+        kill_pid(grandchild);
+    }
+}
+
+// Without kill_on_close or a job, dropping the Child only lets go of the process.
+TEST(Process, ADroppedChildWithoutAGroupKeepsRunning) {
+    std::uint32_t pid = 0;
+    {
+        Child child = start(child_command({"sleep", "60000"}));
+        EXPECT_FALSE(child.joined_job());
+        pid = child.pid();
+    }
+    EXPECT_TRUE(keeps_running(pid));
+    kill_pid(pid);
+    EXPECT_TRUE(ends_soon(pid));
 }
 
 TEST(Process, BelowNormalPriority) {
@@ -588,7 +749,21 @@
     EXPECT_EQ(assigned.error().message, "cannot put process " + std::to_string(child.pid()) +
                                             " in a job: it shares this program's process group");
     EXPECT_TRUE(child.kill());
-    EXPECT_TRUE(child.wait());
+    expect_killed(child);
+}
+
+// The status names the signal that ended the child, and not just that there was one.
+TEST(Process, TheEndingSignalIsReported) {
+    for (int number : {SIGTERM, SIGUSR1, SIGKILL}) {
+        Child child = start(child_command({"sleep", "60000"}));
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), number), 0);
+        auto status = child.wait();
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_FALSE(status->success());
+        EXPECT_FALSE(status->code.has_value());
+        EXPECT_EQ(status->signal, number);
+        EXPECT_EQ(status->to_string(), "signal: " + std::to_string(number));
+    }
 }
 
 // On POSIX an ignored signal stays ignored across exec, while a handler is reset. The child
